Someone working on the emulator, or checking whether a skip is still justified, cannot make the affected tests run: once a fault is found under emulation, they are always skipped or relaxed. Let the environment variable EMULATOR_FAULTS_IGNORED hold a comma-separated list of fault names to treat as absent. An unknown name in it should fail loudly, in native runs too, so that a typo does not go unnoticed.

Today `emulator_fault` has two early ends: a `std::logic_error` for a name that is not in `faults`, and an empty string when `emulated()` is false. After that, the answer depends on what the experiment shows, and the person running the tests has no say in it. Callers take a non-empty answer as a reason to skip, through `SKIP_ON_EMULATOR_FAULT`, or to expect something different, as the lock tests do with `own-fault-codes`. Someone who is mending the emulator, or who doubts an experiment, therefore has to change code to see how the real test behaves.

An empty string already means that the fault is not there, so it is the right answer for an ignored fault as well. The callers that test `.empty()` then expect native behaviour, which is exactly what the person asked to try. I choose an environment variable because the signature of `emulator_fault` takes just the name, and an extra parameter would push the decision into each test. I also prefer a list of names to a single on/off switch: ignoring one fault should not set loose tests that hit an unrelated one.

The file already treats a misspelt name as a programming error, and deliberately checks it before `emulated()` so that a native run catches it. The variable deserves the same strictness, since a typo in it would otherwise leave the test skipped with no hint why. So `fault_ignored` looks up each entry in `faults`, throws `std::logic_error` with the variable's name in the message, and runs before the `emulated()` test. It goes through the whole list even after finding a match, so a bad entry later in the list is still reported. The match is exact, so a space after a comma makes an unknown name and throws.

Take an emulator that shows the fault `system-call-filters`. At present the call gives the text "the emulator lets no program set a system-call filter". With EMULATOR_FAULTS_IGNORED set to `system-call-filters`, it gives an empty string, and it returns before the static map `shown` is reached, so no experiment is run for that name. With the value `system-call-filter`, the final letter missing, the call throws "EMULATOR_FAULTS_IGNORED: no emulator fault named system-call-filter", natively as well as under emulation.

When the variable is unset, `fault_ignored` returns false and the condition reduces to `!emulated()`, as it is now. An empty value does the same, because `std::getline` yields no entry from an empty stream. A trailing comma is harmless for the same reason, whereas a doubled comma yields an empty entry and throws. A test should pin down the throw for an unknown entry, including one placed after a valid name, since that can be checked in a native run. The empty answer for a listed fault only tells us something under an emulator that has the fault.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "testing/run.h"
@@ -163,6 +165,32 @@
      {"the emulator lets no program set a system-call filter", system_call_filters}},
 };
 
+// Names the faults to treat as absent, separated by commas without spaces, so that the tests that
+// skip on them run all the same: to work on the emulator, or to see whether a skip is still needed.
+const char *const ignored_variable = "EMULATOR_FAULTS_IGNORED";
+
+// Whether the variable lists the fault name. The whole list is checked, also past a match, so that
+// a misspelt entry is not passed over in silence.
+bool fault_ignored(const std::string &name) {
+    const char *value = std::getenv(ignored_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    bool listed = false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (faults.find(entry) == faults.end()) {
+            throw std::logic_error(std::string(ignored_variable) + ": no emulator fault named " +
+                                   entry);
+        }
+        if (entry == name) {
+            listed = true;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string emulator_fault(const std::string &name) {
@@ -171,7 +199,9 @@
         // Checked before emulated(), so a misspelt name fails in a native run too.
         throw std::logic_error("no emulator fault named " + name);
     }
-    if (!emulated()) {
+    // Also before emulated(), for the names in the variable.
+    const bool ignored = fault_ignored(name);
+    if (ignored || !emulated()) {
         return "";
     }
     static std::map<std::string, bool> shown;
